Fixed arrays in the type library text always show a lower bound of 0 and only their first dimension. Arrays that differ in lower bound or further dimensions can therefore read the same in the golden comparison. Show the real lower and upper bound of every dimension.

For VT_CARRAY, TypeText prints the element type followed by a literal "(0 To " and then rgbounds[0].cElements minus 1. The lower bound is an assumption in the string, because lLbound is not read, and neither is cDims, so any dimension after the first is dropped. The output is compared with a golden text, so a declaration that changes in either respect can produce the same line as before, and the comparison does not notice it.

Two inputs show the loss. A one-dimensional array of Double with three elements and a lower bound of 1 comes out as "Double(0 To 2)" today, which is wrong on both ends; it should be "Double(1 To 3)". An array of Long with two zero-based dimensions of three and two elements also loses information: it prints "Long(0 To 2)" now and should print "Long(0 To 2, 0 To 1)".

I prefer to write the bounds in the same "lower To upper" form and separate the dimensions with a comma. An extra remark such as a dimension count would flag an unusual array but still leave its shape unclear. The loop over the dimensions does not fit well inside a case of the switch, so a small helper that takes the ARRAYDESC is clearer, and the case only joins the element type and the bounds. Dimensions appear in the order in which rgbounds holds them. The arithmetic stays in long long, as the present cast already does, so adding a signed lLbound to the unsigned cElements cannot wrap, and a negative lower bound prints correctly.

A one-dimensional array that starts at 0 keeps its exact text: four elements still give "(0 To 3)", as the comment above TypeText says. The golden file therefore needs no change as long as its fixed arrays are all of that form, which is probably the case but should be confirmed by running the comparison. A dedicated test would pin down a lower bound other than 0 and an array of two dimensions.

@@ -104,6 +104,20 @@
   // Pointers to these are printed by name alone, without ByRef.
   const TYPEKIND kind = TypeInfo(pInfo.Referred(pType.hreftype)).Attributes().typekind;
   return kind == TKIND_DISPATCH || kind == TKIND_INTERFACE;
+}
+
+// The bounds of a fixed array, "lower To upper" for each dimension in the order of the description:
+// "(0 To 3)", or "(1 To 3, 0 To 1)" for two dimensions.
+std::string BoundsText(const ARRAYDESC& pArray) {
+  std::string result = "(";
+  for (USHORT i = 0; i < pArray.cDims; ++i) {
+    const SAFEARRAYBOUND& each = pArray.rgbounds[i];
+    const long long lower = each.lLbound;
+    // Signed and wide, so that a negative lower bound comes out right.
+    const long long upper = lower + static_cast<long long>(each.cElements) - 1;
+    result += (i == 0 ? "" : ", ") + NumberOf(lower) + " To " + NumberOf(upper);
+  }
+  return result + ")";
 }
 
 // Examples: a pointer to an interface gives the class name, a pointer to Long gives "ByRef Long",
@@ -117,8 +131,7 @@
     case VT_SAFEARRAY:
       return TypeText(pInfo, *pType.lptdesc) + "()";
     case VT_CARRAY:
-      return TypeText(pInfo, pType.lpadesc->tdescElem) + "(0 To " +
-             NumberOf(static_cast<long long>(pType.lpadesc->rgbounds[0].cElements) - 1) + ")";
+      return TypeText(pInfo, pType.lpadesc->tdescElem) + BoundsText(*pType.lpadesc);
     case VT_USERDEFINED:
       return ReferredName(pInfo, pType.hreftype);
     default:
